Form code has to repeat settings widget by widget, because a call such as `vbox(...).readOnly()` or `hbox(...).suffix(" bytes")` is silently ignored. I want `disabled`, `readOnly`, `cue`, `suffix` and `onChange`, when called on a layout, group or tab widget, to apply to the fitting widgets inside it at any depth. A cue or suffix already set on a widget must win over the container's text, and a change handler already set on a widget must still run, before the container's. Calls on a single widget keep their present meaning. Number fields have no change handler, so they stay out of `onChange`.

The setters on `Item` decide what to do with one cast of the node they hold. `readOnly` asks whether the node is an `Edit`, `suffix` whether it is a `NumberEdit`, and `onChange` tries `Edit`, `CheckBox` and `ComboBox` in turn. If the cast yields null, the setter returns the `Item` unchanged. That is reasonable for a widget of the wrong kind, but it also means that a whole box of fields given `readOnly()` stays editable without any sign that the call had no effect.

`disabled` is slightly different, because it casts to `Control`. `GroupBox` and `TabWidget` are controls, so today the call sets `startDisabled` on the frame or the tab strip itself and leaves the fields inside alone. A plain layout that is not a control gets nothing at all. Neither result is what somebody who disables a section of a form expects.

The means to do better already exist. `Node` declares `eachChild`, which does nothing by default and which `GroupBox` and `TabWidget` override. The box and grid layouts probably override it as well, since they hold children, but that still has to be checked, because the feature depends on it. With that function I can walk the tree from these setters without any new declaration in the header. I put the walk in one template, `within<T>`, which calls a function on every descendant of kind `T` and leaves out the starting node.

Leaving out the starting node is deliberate. A call on the widget itself and a call on its container need different rules, so each setter keeps its direct case and hands only the descendants to `within`. A widget that keeps the default `eachChild` has no descendants to visit, so the walk does nothing there. `within` also returns at once for a null node, so these five setters stay harmless on a default-constructed `Item`, as the null result of `as` makes them today.

The order of construction settles who wins. Children are passed to the layout function as arguments, so their own setters have run before the container's setter does. If the container simply assigned its text, it would overwrite the more specific choice made on a child. For `cue` and `suffix` I therefore fill only texts that are still empty. An inner container has also run earlier, so the nearest setting wins at every level.

Take an `hbox` with two number fields, the first without a suffix and the second built with `.suffix(" ms")`, and call `.suffix(" bytes")` on the box. Under the present lines `as<NumberEdit>` gives null for the box, so the first field keeps an empty suffix and the second keeps `" ms"`. Under the new lines the first field gets `" bytes"` and the second still has `" ms"`. Calling `.suffix(" bytes")` directly on the second field would still replace `" ms"`, because the direct case assigns as before.

This rule has one limit that I accept: an explicitly empty cue or suffix cannot be told from one that was never set, so a container fills it. The fields are plain strings, and recording the difference would need another member in the header. Placing such a field outside the container, or setting its text after the container's call, covers the rare case.

`disabled` and `readOnly` need no such rule, because both only ever set a flag to true. `disabled` keeps the assignment on the node itself and adds the descendants, since a group or tab widget is both a control and a container. Labels inside are controls too, so they start disabled along with the fields.

There is a consequence for callers who enable things later. `startDisabled` is stored on each control, and `setEnabled` belongs to a single control, so enabling a tab widget again probably does not enable its pages. Code that starts a section disabled has to enable the widgets it needs through their bound pointers. The program's uses of `.disabled()` should be checked for one placed on a group or tab widget, because its content now starts disabled as well.

`onChange` needs the most care. Assigning the container's function to every child would throw away handlers that are already there, and callers do set them on single widgets, for example on a check box that toggles whether a password is shown. So a container adds its function instead: `alsoRun` wraps the existing handler and calls it first, then the container's. With nested containers the order is the widget's handler, the inner container's, then the outer one's. A second `onChange` on the same container also adds a handler, whereas a second call on a widget still replaces the first.

As an example, take a group holding an edit with handler A and a check box with none, and call `.onChange(B)` on the group. Today B is dropped, so a change in the edit runs only A and a change of the check box runs nothing. With the new code a change in the edit runs A and then B, and a change of the check box runs B. The function is held through a `shared_ptr`, so a handler with state of its own keeps one state for the whole container and is not copied into each widget. An empty function on a container is skipped, because wrapping it would lead to a `bad_function_call` at the first change; on a widget an empty function still clears the handler.

Two kinds stay outside `onChange`. `NumberEdit` declares no such member, so the container's handler does not hear of number fields, and giving it one would be a change to the header and the control. `TabWidget` has an `onChange` that takes an int. A handler for the form's values should not fire because the user looks at another page, so I leave that member alone and say so in the comment.

I do not extend the rule to every setter. `asDefault` and `asCancel` name the one button that Enter or Esc presses, so spreading them over a container makes no sense. `checked`, `value` and `current` give a start value, and the plain `initial` flag of a check box cannot show whether it was chosen on purpose, so a container could not respect the child's choice. I also leave `password` alone, since masking every edit in a form would usually hide the login field too. Making the setters fail loudly on a misfit was another option, but it would turn calls that are harmless today into failures and would still leave the repetition in form code.

Tests can build these trees without a window, because the setters only touch node members. They should pin down that a suffix on a box fills the empty field and keeps `" ms"`, that the same holds for a cue in a nested box, and that `readOnly` and `disabled` reach a widget two levels down. For `onChange` they should call the stored function directly and check the order A then B, the case with no earlier handler, the empty function, and that a second call on a single widget still replaces the first.

@@ -11,6 +11,18 @@
     return dynamic_cast<T*>(n.get());
 }
 
+// Runs fn on every T below n, at any depth, but not on n itself. This is how a setter called on a
+// container reaches the widgets in it; on a widget without children it does nothing.
+template <class T, class F>
+void within(const NodePtr& n, const F& fn) {
+    if (!n) return;
+    const std::function<void(Node&)> visit = [&](Node& child) {
+        if (auto c = dynamic_cast<T*>(&child)) fn(*c);
+        child.eachChild(visit);
+    };
+    n->eachChild(visit);
+}
+
 template <class T, class... A>
 Item build(T** bind, A&&... args) {
     auto n = std::make_shared<T>(std::forward<A>(args)...);
@@ -18,6 +30,21 @@
     // tree holds it.
     if (bind) *bind = n.get();
     return Item(std::move(n));
+}
+
+// Shared, so that a function with state of its own keeps one state for all the widgets it serves.
+using SharedFn = std::shared_ptr<std::function<void()>>;
+
+// Makes a widget's handler run fn too, after the function it already has.
+void alsoRun(std::function<void()>& handler, const SharedFn& fn) {
+    if (handler) {
+        handler = [own = std::move(handler), fn] {
+            own();
+            (*fn)();
+        };
+    } else {
+        handler = [fn] { (*fn)(); };
+    }
 }
 
 }  // namespace
@@ -48,10 +75,13 @@
 }
 
 Item Item::disabled() const {
+    // A group or tab widget is a control and a container, so both steps apply to it.
     if (auto c = as<Control>(node)) c->startDisabled = true;
+    within<Control>(node, [](Control& c) { c.startDisabled = true; });
     return *this;
 }
 Item Item::asDefault() const {
+    // Enter presses one button and Esc one, so this and asCancel don't reach into a container.
     if (auto c = as<Control>(node)) c->isDefault = true;
     return *this;
 }
@@ -61,11 +91,20 @@
 }
 Item Item::cue(std::string text) const {
     // A NumberEdit is a Control but not an Edit, so cue, readOnly and password leave it alone.
-    if (auto e = as<Edit>(node)) e->cue = std::move(text);
+    if (auto e = as<Edit>(node)) {
+        e->cue = std::move(text);
+        return *this;
+    }
+    // A container's cue goes to the edits in it that have none yet. Children are built first, so
+    // the cue of an edit or of an inner container wins over this one.
+    within<Edit>(node, [&](Edit& e) {
+        if (e.cue.empty()) e.cue = text;
+    });
     return *this;
 }
 Item Item::readOnly() const {
     if (auto e = as<Edit>(node)) e->readOnly = true;
+    within<Edit>(node, [](Edit& e) { e.readOnly = true; });
     return *this;
 }
 Item Item::password() const {
@@ -73,10 +112,19 @@
     return *this;
 }
 Item Item::suffix(std::string text) const {
-    if (auto e = as<NumberEdit>(node)) e->suffix = std::move(text);
+    if (auto e = as<NumberEdit>(node)) {
+        e->suffix = std::move(text);
+        return *this;
+    }
+    // As with cue, a container only fills in what is still empty.
+    within<NumberEdit>(node, [&](NumberEdit& e) {
+        if (e.suffix.empty()) e.suffix = text;
+    });
     return *this;
 }
 Item Item::checked(bool on) const {
+    // The start values (checked, value, current) belong to one widget; a container doesn't pass
+    // them on, since it could not tell which widgets were given their own.
     if (auto c = as<CheckBox>(node)) c->initial = on;
     return *this;
 }
@@ -89,14 +137,23 @@
     return *this;
 }
 Item Item::onChange(std::function<void()> fn) const {
-    // The three kinds share no base that declares onChange, so each is tried in turn. For other
-    // kinds the function is dropped; a TabWidget has its own onChange, which takes an int.
-    if (auto e = as<Edit>(node))
+    // The three kinds share no base that declares onChange, so each is tried in turn. On such a
+    // widget the function replaces the one set before.
+    if (auto e = as<Edit>(node)) {
         e->onChange = std::move(fn);
-    else if (auto c = as<CheckBox>(node))
+    } else if (auto c = as<CheckBox>(node)) {
         c->onChange = std::move(fn);
-    else if (auto b = as<ComboBox>(node))
+    } else if (auto b = as<ComboBox>(node)) {
         b->onChange = std::move(fn);
+    } else if (fn) {
+        // A container adds the function to the widgets of these kinds in it, whose own handlers
+        // run first. A NumberEdit has no onChange, so its changes are not heard. The onChange of
+        // a TabWidget takes an int and is left alone.
+        const auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+        within<Edit>(node, [&](Edit& w) { alsoRun(w.onChange, shared); });
+        within<CheckBox>(node, [&](CheckBox& w) { alsoRun(w.onChange, shared); });
+        within<ComboBox>(node, [&](ComboBox& w) { alsoRun(w.onChange, shared); });
+    }
     return *this;
 }
 
